In the sole-proprietor statement import, the rule for a source row without a name is hard to check. The separate items of the balance sheet are placed by calls scattered between other steps, some through a local table and some one by one. In the income statement, account 443 needs its own test around a helper that carries an option no call uses. Make the account assignments and the unnamed-row rule of each readable in one place per statement, so that a mapping can be checked against the account list. Imported amounts, names and captions must stay exactly as they are.

I start with the balance sheet. The separate items are written by `item()`, which takes a section, an entry, an account code and the flag `evenUnnamed`. Three calls for section 0 come first, then `placeAll(k.BS, kBsFixed)`, then a local array `fixedItems` with a loop for four entries of section 1, and then a single call for entry 4. The two calls for section 2 stand much further down, after the `BSName[52]` assignment. The plain amounts already come from tables such as `kBsHead` and `kBsFixed`, so the items are the odd ones out.

The split inside section 1 has only one cause. `fixedItems` is an array of pairs, and a pair has no room for the flag, so the loop passes `true` for all four entries. Account 165 needs `false` and therefore falls out of the table. Someone checking which items accept an empty name has to combine ten assignments from three spots and two notations.

The income statement has a related problem. `named()` stores the amount of a row whenever the row exists, and it stores the name only when it is not empty or when `evenUnnamed` is set. None of the five calls passes that argument, so the default `false` always applies. The option is dead weight, and it suggests a variation that the statement does not have.

The variation that does exist is not expressed in `named()` at all. Account 443 must lose its amount together with the missing name, so the caller looks the row up, tests the name, and then calls `named()`, which looks the same row up again. A two-line comment has to explain why. The rule belongs with the account, next to the line and the name slot.

I therefore describe each kind of assignment as a small struct and keep one table per kind. `SeparateItem` holds section, entry, code and `evenUnnamed`, and `kBsItems` lists the ten items in their present order. `NamedLine` holds line, code, slot and `skipUnnamed`, and `kPlNamed` lists accounts 441, 442, 443, 471 and 481. The helpers take one table entry each, and the two statement functions only loop over the tables.

I considered one flag with one meaning for both structs, but the rules really differ. With `evenUnnamed` set, `item()` writes an empty name over the default caption. In `named()`, an unnamed row without `skipUnnamed` keeps its amount and leaves the name slot alone. A shared flag would have to mean different things in the two helpers, or an enum would need a value that each helper ignores. Two fields with different names, each explained at its struct, are more honest.

I also considered leaving `named()` as it is and only moving the account 443 test into a second helper. That would keep both the unused parameter and the double lookup. Dropping the parameter is safe here, because the helper sits in the unnamed namespace of this source file and every call to it is among the lines I replace.

The remaining single `place()` calls at the end of the income statement go into a table `kPlTail` of the existing `Line` type, which `placeAll()` already handles by calling `place()` for each pair. Line 38 goes in with code 0, exactly the value the direct call passes today, and the remark that this line is always a decimal 0 moves to the table. This is not a new use of the tables' format, since the same two arguments reach the same function.

Order needs a check, because the loops regroup the writes. The named entries write lines 29, 30, 31, 39 and 44, while the tail writes 35 to 38, 41 to 43 and 46 to 48, so no line is written by both and neither group reads what the other wrote. The items write only into `sep`, whereas the balance sheet steps that used to stand between them write into `k`. Running all ten items before `kBsFixed` therefore cannot change a result.

Take a year in which account 443 has the value 120 and no name. Today the outer test sees the empty name and skips the call, so `PL[31]` and `PLName[35]` keep what they held. With the table, `named()` finds the row, sees `skipUnnamed` set and the name empty, and returns before writing, so both again keep their contents. If account 442 has the value 80 and no name, both versions store the Double 80 in `PL[30]` and leave `PLName[34]` untouched.

The items behave in the same way. An unnamed account 165 is dropped with its amount, because its `evenUnnamed` is `false`, and the caption of section 1, entry 4 stays. An unnamed account 163 with the value 50 puts 50 into entry 3 of that section and replaces its caption with an empty text. Both outcomes follow from the condition in `item()`, whose logic I leave alone; only the source of its arguments differs.

The signatures and return values of `MapMirelKojinBalanceSheet` and `MapMirelKojinIncomeStatement` stay as they are, so the year conversion that runs them as steps needs no adjustment. Tests should pin down the unnamed cases, since a wrong flag in a table is the likeliest slip: 443 against 442 in the income statement, and 165 against 163 in the balance sheet. A further check that line 38 is a decimal 0, compared by type as well as value, would guard the entry with code 0. A missing row is worth one case too, because both helpers must then leave amount and text alone.

@@ -23,9 +23,36 @@
                                {26, 207}, {27, 203}, {28, 208}, {29, 209}, {30, 212}};
 const Line kBsTail[] = {{34, 215}, {35, 229}, {36, 231}, {39, 234}, {40, 248}, {41, 249},
                         {42, 250}, {43, 251}, {44, 273}, {45, 281}, {46, 298}, {47, 299}};
+
+// A separately shown item; item() tells what `evenUnnamed` does.
+struct SeparateItem
+{
+    int section;
+    int entry;
+    qint32 code;
+    bool evenUnnamed;
+};
+const SeparateItem kBsItems[] = {{0, 0, 108, true}, {0, 1, 109, true}, {0, 2, 111, false},
+                                 {1, 0, 150, true}, {1, 1, 160, true}, {1, 2, 161, true}, {1, 3, 163, true}, {1, 4, 165, false},
+                                 {2, 0, 204, true}, {2, 1, 214, false}};
+
 const Line kPlCosts[] = {{3, 530}, {4, 531}, {5, 532}, {6, 533}, {7, 534}};
 const Line kPlExpenses[] = {{12, 418}, {13, 419}, {14, 421}, {15, 422}, {16, 423}, {17, 424}, {18, 425}, {19, 426}, {20, 427},
                             {21, 428}, {22, 430}, {23, 433}, {24, 434}, {25, 435}, {26, 436}, {27, 439}, {28, 440}};
+// Line 38 is always a decimal 0 in this layout; no source account is read for it.
+const Line kPlTail[] = {{35, 445}, {36, 468}, {37, 469}, {38, 0}, {41, 472},
+                        {42, 479}, {43, 480}, {46, 483}, {47, 488}, {48, 489}};
+
+// A line with a name slot. `skipUnnamed` keeps out the amount of an unnamed row too.
+struct NamedLine
+{
+    int line;
+    qint32 code;
+    int slot;
+    bool skipUnnamed;
+};
+const NamedLine kPlNamed[] = {{29, 441, 33, false}, {30, 442, 34, false}, {31, 443, 35, true},
+                              {39, 471, 44, false}, {44, 481, 49, false}};
 
 // Gives null when the year has no row with this code, so each caller tests the pointer before
 // reading it. The row stays in the shared collection.
@@ -52,28 +79,27 @@
         place(lines, line, code);
 }
 
-// The line and the name slot from one row; `evenUnnamed` takes an empty name too.
-void named(std::array<vb::Variant, 61> &lines, std::array<QString, 61> &names, int line, qint32 code, int slot,
-           bool evenUnnamed = false)
+// The line and the name slot from one row; an empty name never replaces the slot's text.
+void named(std::array<vb::Variant, 61> &lines, std::array<QString, 61> &names, const NamedLine &n)
 {
-    const MirelZaihyo *r = row(code);
-    if (!r)
+    const MirelZaihyo *r = row(n.code);
+    if (!r || (n.skipUnnamed && r->Name.isEmpty()))
         return;
-    lines[size_t(line)] = vb::Variant(r->Value);
-    if (evenUnnamed || !r->Name.isEmpty())
-        names[size_t(slot)] = r->Name;
+    lines[size_t(n.line)] = vb::Variant(r->Value);
+    if (!r->Name.isEmpty())
+        names[size_t(n.slot)] = r->Name;
 }
 
 // Amount and caption are written together or not at all. Without `evenUnnamed` an unnamed row is
 // dropped with its amount and the default caption stays; with it, an empty name replaces the
 // caption.
-void item(KojinSeparateItems &sep, int section, int entry, qint32 code, bool evenUnnamed)
+void item(KojinSeparateItems &sep, const SeparateItem &i)
 {
-    const MirelZaihyo *r = row(code);
-    if (!r || (!evenUnnamed && r->Name.isEmpty()))
+    const MirelZaihyo *r = row(i.code);
+    if (!r || (!i.evenUnnamed && r->Name.isEmpty()))
         return;
-    sep.Amount[size_t(section)][size_t(entry)] = vb::Variant(r->Value);
-    sep.Name[size_t(section)][size_t(entry)] = r->Name;
+    sep.Amount[size_t(i.section)][size_t(i.entry)] = vb::Variant(r->Value);
+    sep.Name[size_t(i.section)][size_t(i.entry)] = r->Name;
 }
 
 } // namespace
@@ -101,14 +127,9 @@
         return false;
 
     placeAll(k.BS, kBsHead);
-    item(sep, 0, 0, 108, true);
-    item(sep, 0, 1, 109, true);
-    item(sep, 0, 2, 111, false);
+    for (const SeparateItem &i : kBsItems)
+        item(sep, i);
     placeAll(k.BS, kBsFixed);
-    const std::pair<int, qint32> fixedItems[] = {{0, 150}, {1, 160}, {2, 161}, {3, 163}};
-    for (const auto &[entry, code] : fixedItems)
-        item(sep, 1, entry, code, true);
-    item(sep, 1, 4, 165, false);
 
     // Other fixed assets: a running sum where each missing account is left out.
     place(k.BS, 20, 141);
@@ -127,8 +148,6 @@
     placeAll(k.BS, kBsLiabilities);
     if (const MirelZaihyo *r = row(212); r && r->Name.endsWith(QStringLiteral("引当金")))
         k.BSName[52] = r->Name.chopped(3);
-    item(sep, 2, 0, 204, true);
-    item(sep, 2, 1, 214, false);
     placeAll(k.BS, kBsTail);
     return true;
 }
@@ -156,25 +175,9 @@
     sum(10, 8, 9);
     place(k.PL, 11, 409);
     placeAll(k.PL, kPlExpenses);
-    named(k.PL, k.PLName, 29, 441, 33);
-    named(k.PL, k.PLName, 30, 442, 34);
-    // named() alone would still store the amount of an unnamed row; this test keeps out both
-    // amount and name.
-    if (const MirelZaihyo *r = row(443); r && !r->Name.isEmpty())
-        named(k.PL, k.PLName, 31, 443, 35);
-    place(k.PL, 35, 445);
-    place(k.PL, 36, 468);
-    place(k.PL, 37, 469);
-    // Always a decimal 0 in this layout; no source account is read for the line.
-    place(k.PL, 38, 0);
-    named(k.PL, k.PLName, 39, 471, 44);
-    place(k.PL, 41, 472);
-    place(k.PL, 42, 479);
-    place(k.PL, 43, 480);
-    named(k.PL, k.PLName, 44, 481, 49);
-    place(k.PL, 46, 483);
-    place(k.PL, 47, 488);
-    place(k.PL, 48, 489);
+    for (const NamedLine &n : kPlNamed)
+        named(k.PL, k.PLName, n);
+    placeAll(k.PL, kPlTail);
     return true;
 }
 
